Committing a new letter can damage header data the user never touched. A recipient stored with a separate name and address comes back with the shown text in both. An address longer than the To field's typing limit is cut. A service or person whose stored name is not valid UTF-8 is not recognised by its shown text, so the service or the address-book link is dropped. The subject field also accepts more text than the letter stores, and the surplus disappears silently.

Please make the To, Via and subject fields agree with what the letter keeps, so that saving does not misdirect mail.

The header fields are a text view of data that is richer than text. A recipient entry can hold an address and a name, a service is an object in the post office, and the subject is a byte string with a limit. `CommitEdits` rebuilds this data from what the widgets display, and each rebuild assumes that the displayed text equals the stored value. That assumption fails in several places, and because committing also happens when the window merely loses activation with some change pending, an edit to the letter text is enough to trigger the damage.

The recipient is the worst case. `ShowLetter` puts the linked person's name into the To field, or else the stored address. `CommitEdits` then passes the field text to `SetEntry` twice, as `who` and as the name. Take a literal recipient with address "b17" and name "Bob". The field shows "b17", and after a commit the entry holds "b17" as both address and name, so "Bob" is gone although nobody touched the field.

The opposite mix-up can happen too. When a linked person leaves the address book, the entry is probably turned into a literal copy of their name and address while the field still shows the name. A later commit under the present code then writes "Bob" as the address as well, and the letter goes to an address that does not exist. So I want to recognise a literal entry by its name as well as by its address.

The length limit is a second way to lose the address. The To field is limited to `kToMax`, which is 80, and `QLineEdit` applies that limit to text set by the program as well as to typing. A stored address of 100 characters is therefore shown as its first 80, and the commit stores those 80. An address-book entry's address may have up to 127 bytes, so such lengths are legitimate.

The third problem is encoding. `TextFromBytes` shows stored bytes as UTF-8 when they are valid and as Windows-1252 otherwise, but `toStdString` always gives UTF-8. A service stored as the four bytes of "Büro" in Windows-1252 is displayed correctly, yet the commit asks `FindByName` for a five-byte string, finds nothing, and leaves the letter without a service. A person with such a name fails in the same way, both in `CaptionUpdate`, where the service should follow the person, and in the commit, where the link should be made.

For the service, the cure is already at hand. Each Via item carries the address of its service, and `SelectedService` returns it. I will use that pointer in `CommitEdits`, but only after finding it among the post office's current members. The present lookup by name has the useful property that a departed service gives null, and the membership test keeps it. The pointer is only compared and never dereferenced before it is found, so a stale item does no harm. The comment on `ServiceChanged` says that the commit finds a renamed service under its new name, so it has to change.

For persons there is no pointer to rely on, because the To field is free text. I will add a helper, `BookKey`, that turns the shown text into the bytes the address book stores. It first tries the exact lookup used today, so a text that matches now gives the same key and the same person. Only when that fails does it compare the text with the shown form of each name and address, within the given service. Returning bytes instead of a person lets `SetEntry` and `FindByNameOrAddress` keep their own matching rules. Returning the person and passing on the name would be subtly wrong, since an earlier entry may have that name as its address.

The recipient then follows a fixed order in `RecipientFromField`. An empty field still gives no value. A text that the address book knows within the chosen service gives its key, so linking works as before, including for a person who has just been added. Otherwise, if the letter's current entry is literal and the text is its address or its name, the stored address and name are passed back. Anything else is new text and is used for both, as now. With "b17" and "Bob", a commit now leaves "b17" and "Bob" in place whether the field shows the one or the other.

I considered a flag that records whether the To field was edited. It would need another member to maintain across `ToEdited`, the list choice and the refills, and it would be wrong after a commit in the middle of an edit. Comparing with the entry needs no extra state, since the letter itself says what was last stored. It also does the right thing when the user types something else and then restores the original text before anything is committed.

There are some edges here. An entry with an empty address must not be matched by its name, because an entry whose person could not be found reads as address "" and name "Nobody", and typing that word should not produce an empty address. A literal entry without a name gets its address as the name, which is what a commit gives today. A linked entry whose person does not belong to the newly chosen service also behaves as it does now: the field text becomes a literal recipient. The strings have to be copies, because `SetEntry` overwrites the entry they came from.

For the long address I will raise the field's limit to the length of the text when the letter is shown, and never below `kToMax`. Then the field displays the whole address, and the user can correct its end. Keeping the cut display and restoring the full address on commit would protect untouched letters, but any correction would then start from a truncated address. The cost is that this one field also accepts longer typing while such a letter is open, which seems fair.

The subject has the reverse mismatch. `setMaxLength(kSubjectMax)` counts UTF-16 units, while the commit cuts at 127 bytes. A subject of 127 "ü" fills the field but takes 254 bytes, so only 63 of them, 126 bytes, reach the letter, and the field goes on showing all 127. A `QValidator` may change the text it is asked to check, so a small one can keep the field within the byte limit. With it, the same input leaves 63 characters in the field, exactly what the commit stores.

I prefer this validator to trimming in a `textEdited` handler, which would have to restore the cursor itself and would miss text set by the program. The validator takes the surplus from just before the cursor, where inserted text ends, so a paste into the middle keeps the end of the old subject. It removes surrogate pairs whole, and with the cursor at the start it cuts from the end. It always answers `Acceptable`, because rejecting would throw away a whole paste. The existing length limit stays, as does the cut in `CommitEdits`, which no longer has anything to remove in normal use.

Tests should pin down a literal recipient with different name and address surviving a commit after a change to the letter text, with the field showing first the address and then the name. They should cover a 100-character address shown and stored whole, a Windows-1252 service name and person name that stay selected and linked, and a removed service that still gives none. For the subject, 127 "ü" should leave 63 in both the field and the letter, while 127 ASCII characters should pass untouched. Typing a new recipient should still store that text for both the address and the name.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/win/bigedit.h"
 #include "app/win/frameservices.h"
@@ -35,6 +39,72 @@
 constexpr int kSubjectMax = 127;
 constexpr size_t kCaptionTextMax = 127;
 
+// Keeps the UTF-8 form of a field within `maxBytes`, since the letter's limit counts bytes while
+// QLineEdit's own limit counts UTF-16 units. What does not fit is taken away just before the
+// cursor, where typed or pasted text ends.
+class TByteLimit final : public QValidator {
+  public:
+    TByteLimit(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& input, int& pos) const override {
+        while (input.toUtf8().size() > maxBytes_) {
+            // With nothing left before the cursor, the end of the text is cut.
+            if (pos <= 0) pos = int(input.size());
+            bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() &&
+                        input.at(pos - 2).isHighSurrogate();
+            int units = pair ? 2 : 1;
+            input.remove(pos - units, units);
+            pos -= units;
+        }
+        return Acceptable;
+    }
+
+  private:
+    int maxBytes_;
+};
+
+// The bytes under which the address book stores the name or address shown as `text`, for an entry
+// of `service` (of any service when null). They differ from the UTF-8 form of `text` when the
+// entry is stored in Windows-1252. No value when no entry is shown that way.
+std::optional<std::string> BookKey(const TIdxCollTPerson* book, const QString& text,
+                                   const TInfoServ* service) {
+    if (!book) return std::nullopt;
+    std::string typed = text.toStdString();
+    if (book->FindByNameOrAddress(typed, service)) return typed;
+    for (size_t i = 0; i < book->Count(); ++i) {
+        const TPerson* person = book->At(i);
+        if (service && person->Service() != service) continue;
+        if (TextFromBytes(person->Name()) == text) return person->Name();
+        if (TextFromBytes(person->Address()) == text) return person->Address();
+    }
+    return std::nullopt;
+}
+
+struct TRecipientText {
+    std::optional<std::string> who;
+    std::optional<std::string> name;
+};
+
+// What the To text stands for, given the recipient `entry` the letter has now. A text the address
+// book knows comes first, so that it is linked; a text that shows the literal entry keeps that
+// entry's address and name; any other text is both address and name.
+TRecipientText RecipientFromField(const QString& text, const TSAddr& entry,
+                                  const TIdxCollTPerson* book, const TInfoServ* service) {
+    // An empty field is passed on as no value, not as an empty string.
+    if (text.isEmpty()) return {};
+    if (std::optional<std::string> key = BookKey(book, text, service)) return {key, key};
+    std::optional<std::string> address = entry.StoredAddress();
+    if (!entry.IsLinked() && address && !address->empty()) {
+        std::optional<std::string> name = entry.StoredName();
+        // The field shows the name instead of the address when the entry was linked to a person
+        // who has left the address book since.
+        if (TextFromBytes(*address) == text || (name && TextFromBytes(*name) == text))
+            return {address, name ? name : address};
+    }
+    std::string typed = text.toStdString();
+    return {typed, typed};
+}
+
 }  // namespace
 
 TLetterEditor::TLetterEditor(TLetter* letter) : TLetterWindow(letter) {
@@ -49,12 +119,15 @@
     // The combo box's own completer is removed because ToEdited completes names itself, and the
     // two would both change the text.
     to_->setCompleter(nullptr);
+    // The limit for typing; ShowLetter raises it for a letter whose stored address is longer.
     to_->lineEdit()->setMaxLength(kToMax);
     via_ = new QComboBox(Content());
     via_->setObjectName(QStringLiteral("id%1").arg(kServiceFieldId));
     subject_ = new QLineEdit(Content());
     subject_->setObjectName(QStringLiteral("id%1").arg(kSubjectFieldId));
     subject_->setMaxLength(kSubjectMax);
+    // The field takes no more than CommitEdits stores, so nothing shown is lost in the letter.
+    subject_->setValidator(new TByteLimit(kSubjectMax, subject_));
     subject_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FirstLabel()->setBuddy(to_);
     setTabOrder(to_, via_);
@@ -164,6 +237,8 @@
     const TSAddr& to = letter->Addresses().Entry(TAddress::kRecipient);
     QString toText = to.IsLinked() ? TextFromBytes(to.Person()->Name())
                                    : TextFromBytes(to.StoredAddress().value_or(""));
+    // The limit also cuts text that is set, and CommitEdits would then store the cut address.
+    to_->lineEdit()->setMaxLength(std::max(kToMax, int(toText.size())));
     // A recipient who is not in the list gives index -1. The text is set afterwards because
     // changing the index overwrites it.
     to_->setCurrentIndex(to_->findText(toText, Qt::MatchExactly));
@@ -208,7 +283,8 @@
     std::string text(CutAtCharBoundary(to_->currentText().toStdString(), kCaptionTextMax));
     const TFrameServices* s = Services();
     if (follow && s && s->addressBook) {
-        const TPerson* person = s->addressBook->FindByNameOrAddress(text);
+        std::optional<std::string> key = BookKey(s->addressBook, TextFromBytes(text), nullptr);
+        const TPerson* person = key ? s->addressBook->FindByNameOrAddress(*key) : nullptr;
         if (person && person->Service()) {
             for (int i = 0; i < via_->count(); ++i)
                 if (via_->itemData(i).value<quintptr>() == quintptr(person->Service())) {
@@ -230,15 +306,23 @@
     const TFrameServices* s = Services();
     letter->SetSubject(CutAtCharBoundary(subject_->text().toStdString(), kSubjectMax));
     letter->SetText(CommittedText(AddSoftBreaks(Pane()->LetterText(), Pane()->WrapColumn())));
-    // Looked up by the name shown, so a service that has left the post office gives null.
-    const TInfoServ* service =
-        s && s->postOffice ? s->postOffice->FindByName(via_->currentText().toStdString()) : nullptr;
-    std::string to = to_->currentText().toStdString();
-    // An empty field is passed on as no value, not as an empty string. `who` points into `to`,
-    // which must live until SetEntry returns.
-    std::optional<std::string_view> who;
-    if (!to.empty()) who = to;
-    letter->SetEntry(TAddress::kRecipient, who, who, service, s ? s->addressBook : nullptr);
+    // Taken from the selected item and not from the name shown, whose bytes may differ from the
+    // stored ones. The pointer is only compared until it is found among the members, so a service
+    // that has left the post office gives null.
+    const TInfoServ* selected = SelectedService();
+    const TInfoServ* service = nullptr;
+    if (s && s->postOffice)
+        for (const auto& member : *s->postOffice)
+            if (member.get() == selected) {
+                service = selected;
+                break;
+            }
+    const TIdxCollTPerson* book = s ? s->addressBook : nullptr;
+    // `recipient` holds copies, because SetEntry overwrites the entry they may come from.
+    TRecipientText recipient =
+        RecipientFromField(to_->currentText(), letter->Addresses().Entry(TAddress::kRecipient),
+                           book, service);
+    letter->SetEntry(TAddress::kRecipient, recipient.who, recipient.name, service, book);
     // With no service chosen the letter must have none, whatever SetEntry left there.
     if (!service) letter->Addresses().SetService(nullptr);
     modified_ = false;
@@ -265,8 +349,8 @@
     return TLetterWindow::eventFilter(watched, e);
 }
 
-// A service that was renamed stays selected through its address, and CommitEdits then finds it
-// under the new name. One being removed is deselected and left out of the list, as the post office
+// A service that was renamed stays selected through its address, which is also what CommitEdits
+// goes by. One being removed is deselected and left out of the list, as the post office
 // may still hold it during this call.
 void TLetterEditor::ServiceChanged(ChangeHow how, const TInfoServ* service) {
     if (!Letter()) return;
